The reassembly test looks at a single item per scanned image: the fragmented photo. It checks how many pieces came back and their joined bytes, but not where the pieces were found. An intact photo lying in the gap could be lost or marked cut unnoticed. No case stores a photo in one piece, and no case uses the prepared layout where the second half lies before the first. The boot sector test assumes its off-grid photo was found without checking. Please cover all of these, so that a fault in reassembly cannot pass at the expense of neighbouring files.

The test builds an image with one fragmented photo, scans it, and picks out the item whose `Start` matches the sector where that photo begins. `ScanFor` skips every other item with `if (item->Start != start) continue;`, so whatever the scan says about the rest of the image is dropped before any check runs. For a feature that assembles files out of sectors that other files may own, this is the wrong thing to ignore.

The gap shows best in the rows that use `EFiller::OtherJpeg`. `Plant` encodes a 200 by 150 photo with seed `2 + unsigned(i)` and writes it into the gap, and then its position and bytes are forgotten. If the scan marked that photo cut, or gave some of its sectors to the fragmented one's neighbour, the present checks would still pass as long as the fragmented photo came back. I want the planted image to remember such photos so that the test can ask for them.

The second weakness is that `SScanned` keeps the pieces only as a count. The test does compare the joined bytes, which is a strong check, but when it fails it says only that two large buffers differ. Comparing the list of stretches, sector and length, pins down the place of each piece and makes a failure far easier to read. `SItemPiece` already has an equality operator, so the comparison needs nothing new from the program.

The planted list can be compared exactly without guessing at the search's internals. The bytes must equal the photo and the number of pieces must equal the number planted. Each stretch begins on a sector, and the coded data of a noisy picture does not repeat elsewhere in the image. A first piece that ended early would need one more piece to cover the remainder, so the planted stretches are the single answer that fits.

Third, `Plant` has a branch for `c.SecondFirst`, which stores the second half, then a gap, then the first half, yet no row of the table turns it on. That branch also repeats the arithmetic of the main loop for writing a run of bytes and rounding up to the next cluster. Since both paths now have to report where they put things, I put that work into one local lambda, `store`, which writes the bytes, advances `at` and returns the `SItemPiece` it made.

An example shows that the layout stays what it is. Take a photo of 100000 bytes, 4096-byte clusters, a split of 0.5 and a gap of two clusters. The first piece is 49152 bytes at sector 8, and the second is 50848 bytes at sector 120. Under the present lines only the count 2 is checked; under the new ones the item must list exactly (8, 49152) and (120, 50848).

With the halves swapped, the same photo gets its second half at sector 8, which takes 13 clusters, and after the two gap clusters its first half begins at sector 128. The list has to be in file order rather than disk order, so it reads (128, 49152) and then (8, 50848). That is why the branch keeps the result of the first `store` call aside and builds the list once both pieces are written.

What to expect of that layout needs care. The interface of the continuation search speaks of the sectors after a cut item's break, which suggests that a half lying earlier is not found and the photo stays cut. I do not want the test to forbid a better search, though, and the promise to the user is the same either way. So this row accepts two answers: the photo put together from its own two pieces, byte for byte, or an honest cut at the right place. A complete mark, or a reassembly with foreign bytes, fails.

The place check for the cut answer is the existing one. With the first break at 49152 and 4096-byte clusters, `CutAt` plus 64 must be at least 49152, and `CutAt` must be below 53248. Here the first half is followed by noise, just as in the missing-piece row, so the walk should probably notice the break in the same way. The exceptions for progressive coding and for `EFiller::OtherJpegsData` go along with the check unchanged.

A photo stored in one piece is the control the table lacks. Without it, a scan that never said complete would satisfy every present row, because the loop insists that the item is not complete. `Plant` already copes with an empty `Splits`: its loop runs once, with `to` equal to the photo's size. I add a standard and a progressive row, because the progressive one is probably judged by the decoder rather than by the walk. Both must be complete, list no pieces, have a `CutAt` of 0 and return the photo's own bytes.

To look at several items of one scan, I turn the helper into `ScanAll`, which returns every found item with its start sector, and add a small `ItemAt` to pick one. Calling the old helper once per photo would also work, but it would repeat the whole scan for each question, and it would compare answers from different runs. `ItemAt` returns a default `SScanned` when nothing was found at the sector, so a missing photo shows up as `EItemEnd::Unknown` and fails the mark check, as it does today.

The checks themselves move into `ExpectWhole`, `ExpectReassembled` and `ExpectCut`, because the table test and the FAT test now ask the same questions. Nothing is loosened on the way: the not-complete check stays for every row that is not stored whole, and so do the piece count, the size and the byte comparison. Each message still carries the case name and the thread count, and the neighbour's message adds that it concerns the photo in the gap.

The FAT test gains from the same helpers. Its point is that a photo off the cluster grid sits among the items, so their alignment cannot reveal the clusters. If the scan ever stopped finding that small photo, the test would go on passing while proving much less. It now requires that photo to be complete at its own sector first, and then requires the fragmented one to lie in exactly the two stretches written at `start` and `rest`.

What the test should pin down, then, is that fragments come back from where they were put, that intact photos stay intact, and that an unusual order gives either the right file or an honest cut. I leave the inputs of the existing rows, the seeds and the two thread settings as they are, so each current case still exercises the same image. The only extra cost is the scanning of three more small images.

@@ -58,7 +58,12 @@
 }
 
 enum class EFiller { Random, Zeros, OtherJpeg, OtherJpegsData };
-enum class EExpect { Reassembled, CutWithPlace };
+enum class EExpect {
+  Whole,             // stored in one piece: complete as it lies
+  Reassembled,       // put together from the pieces where they were planted
+  CutWithPlace,      // cut about where the first piece ends
+  ReassembledOrCut,  // either of the two above, and nothing else
+};
 
 struct SCase {
   const char* Name;
@@ -74,6 +79,22 @@
 };
 
 const SCase kCases[] = {
+    {"one piece",
+     ECoding::Standard,
+     4096,
+     {},
+     EFiller::Random,
+     0,
+     false,
+     EExpect::Whole},
+    {"one piece, progressive",
+     ECoding::Progressive,
+     4096,
+     {},
+     EFiller::Random,
+     0,
+     false,
+     EExpect::Whole},
     {"two pieces, zero gap, 4 KiB",
      ECoding::Standard,
      4096,
@@ -154,6 +175,15 @@
      0,
      true,
      EExpect::CutWithPlace},
+    {"the second piece before the first",
+     ECoding::Standard,
+     4096,
+     {0.5},
+     EFiller::Random,
+     2,
+     false,
+     EExpect::ReassembledOrCut,
+     true},
     {"another photo's data in the gap",
      ECoding::Standard,
      4096,
@@ -190,11 +220,19 @@
 
 constexpr uint64_t kImageBytes = uint64_t{8} << 20;
 
+// A photo stored whole beside the fragmented one.
+struct SNeighbour {
+  uint64_t Start = 0;  // its first sector
+  std::vector<uint8_t> Bytes;
+};
+
 struct SPlanted {
   fs::path Image;
   std::vector<uint8_t> Photo;  // the fragmented one, as encoded
   uint64_t Start = 0;          // its first sector
   uint64_t FirstBreak = 0;     // the byte its first piece ends at
+  std::vector<SItemPiece> Pieces;      // where its written pieces lie, in file order
+  std::vector<SNeighbour> Neighbours;  // the whole photos in its gaps
 };
 
 SPlanted Plant(const SCase& c, const fs::path& folder) {
@@ -206,14 +244,20 @@
   image.Noise(0, kImageBytes / 512, 5);
   const uint64_t cluster = c.Cluster;
   uint64_t at = cluster;  // bytes
+  // Writes a stretch of the photo at the next cluster and goes past the clusters it takes.
+  const auto store = [&](uint64_t begin, uint64_t end) {
+    const SItemPiece piece{at / 512, end - begin};
+    image.Put(piece.Sector, std::vector<uint8_t>(photo.begin() + begin, photo.begin() + end));
+    at += (piece.Bytes + cluster - 1) / cluster * cluster;
+    return piece;
+  };
   if (c.SecondFirst) {
     const uint64_t first = uint64_t(photo.size() * c.Splits[0]) / cluster * cluster;
-    const std::vector<uint8_t> second(photo.begin() + first, photo.end());
-    image.Put(at / 512, second);
-    at += (second.size() + cluster - 1) / cluster * cluster + c.GapClusters * cluster;
+    const SItemPiece second = store(first, photo.size());
+    at += c.GapClusters * cluster;
     planted.Start = at / 512;
     planted.FirstBreak = first;
-    image.Put(at / 512, std::vector<uint8_t>(photo.begin(), photo.begin() + first));
+    planted.Pieces = {store(0, first), second};
     planted.Image = image.Save(folder / "fragmented.img");
     return planted;
   }
@@ -226,8 +270,7 @@
     EXPECT_GT(to, from) << c.Name;
     if (i == 0) planted.FirstBreak = to;
     if (i == c.Splits.size() && c.MissingPiece) break;
-    image.Put(at / 512, std::vector<uint8_t>(photo.begin() + from, photo.begin() + to));
-    at += (to - from + cluster - 1) / cluster * cluster;
+    planted.Pieces.push_back(store(from, to));
     from = to;
     if (i == c.Splits.size()) break;
     std::vector<uint8_t> gap;
@@ -240,6 +283,7 @@
         break;
       case EFiller::OtherJpeg:
         gap = Encode(200, 150, ECoding::Standard, 2 + unsigned(i));
+        planted.Neighbours.push_back({at / 512, gap});
         break;
       case EFiller::OtherJpegsData: {
         // The second half of a larger photo of the same tables, its end marker last: a walk
@@ -258,16 +302,18 @@
   return planted;
 }
 
-// The item at sector start after a JPEG scan of the image; its bytes through its pieces.
+// An item a scan found; its bytes through its pieces.
 struct SScanned {
+  uint64_t Start = 0;
   EItemEnd End = EItemEnd::Unknown;
   uint64_t Size = 0;
   uint64_t CutAt = 0;
   std::vector<uint8_t> Bytes;
-  size_t Pieces = 0;
+  std::vector<SItemPiece> Pieces;  // as the item lists them: none when it lies in one piece
 };
 
-SScanned ScanFor(const fs::path& image, uint64_t start, unsigned threads) {
+// The items of a JPEG scan of the image.
+std::vector<SScanned> ScanAll(const fs::path& image, unsigned threads) {
   CLogCapture log;
   CRecordingSink sink;
   CScriptedPrompter prompter;
@@ -279,11 +325,11 @@
   CScanRun run(recovery, sink, prompter);
   run.CheckThreads = threads;
   RunToEnd(run, sink);
-  SScanned scanned;
+  std::vector<SScanned> items;
   const std::vector<uint8_t> bytes = ReadFile(image);
   for (const CNode* item : run.FoundItems()) {
-    if (item->Start != start) continue;
-    scanned = {item->End, item->Size, item->CutAt, {}, item->Pieces.size()};
+    SScanned& scanned = items.emplace_back(
+        SScanned{item->Start, item->End, item->Size, item->CutAt, {}, item->Pieces});
     std::vector<SItemPiece> pieces = item->Pieces;
     if (pieces.empty()) pieces.push_back({item->Start, item->Size});
     for (const SItemPiece& piece : pieces) {
@@ -292,7 +338,48 @@
       scanned.Bytes.insert(scanned.Bytes.end(), bytes.begin() + from, bytes.begin() + to);
     }
   }
-  return scanned;
+  return items;
+}
+
+// The item at sector start; its End is Unknown when the scan found none there.
+SScanned ItemAt(const std::vector<SScanned>& items, uint64_t start) {
+  SScanned found;
+  for (const SScanned& item : items)
+    if (item.Start == start) found = item;
+  return found;
+}
+
+// A photo stored in one piece: complete, and nothing but its own bytes.
+void ExpectWhole(const SScanned& item, const std::vector<uint8_t>& photo,
+                 const std::string& what) {
+  EXPECT_EQ(item.End, EItemEnd::Complete) << what;
+  EXPECT_TRUE(item.Pieces.empty()) << what;
+  EXPECT_EQ(item.CutAt, 0u) << what;
+  EXPECT_EQ(item.Size, photo.size()) << what;
+  EXPECT_TRUE(item.Bytes == photo) << what;
+}
+
+// A photo put together from the pieces where they were planted, byte for byte.
+void ExpectReassembled(const SScanned& item, const std::vector<SItemPiece>& pieces,
+                       const std::vector<uint8_t>& photo, const std::string& what) {
+  EXPECT_EQ(item.End, EItemEnd::Reassembled) << what;
+  EXPECT_EQ(item.Pieces.size(), pieces.size()) << what;
+  EXPECT_TRUE(item.Pieces == pieces) << what;
+  EXPECT_EQ(item.Size, photo.size()) << what;
+  EXPECT_TRUE(item.Bytes == photo) << what;
+}
+
+// A photo cut where its first piece ends, or a little after: the walk notices a break within a
+// cluster; the decoder of a progressive file only by the scan it was in.
+void ExpectCut(const SScanned& item, const SCase& c, const SPlanted& planted,
+               const std::string& what) {
+  EXPECT_EQ(item.End, EItemEnd::Cut) << what;
+  EXPECT_GT(item.CutAt, 0u) << what;
+  if (c.Coding != ECoding::Progressive && c.Filler != EFiller::OtherJpegsData) {
+    EXPECT_GE(item.CutAt + 64, planted.FirstBreak) << what;
+    EXPECT_LT(item.CutAt, planted.FirstBreak + c.Cluster) << what;
+  }
+  if (item.End == EItemEnd::Reassembled) EXPECT_TRUE(item.Bytes == planted.Photo) << what;
 }
 
 TEST(JpegReassembly, PiecesComeBackWholeOrCutWhereTheyBreak) {
@@ -301,25 +388,26 @@
     const SPlanted planted = Plant(c, dir.Path);
     // Checked in line and on threads beside the scan: the same answer.
     for (const unsigned threads : {0u, 3u}) {
-      const SScanned item = ScanFor(planted.Image, planted.Start, threads);
+      const std::vector<SScanned> items = ScanAll(planted.Image, threads);
+      const SScanned item = ItemAt(items, planted.Start);
       const std::string what = std::string(c.Name) + ", threads " + std::to_string(threads);
-      EXPECT_NE(item.End, EItemEnd::Complete) << what;
-      if (c.Expect == EExpect::Reassembled) {
-        EXPECT_EQ(item.End, EItemEnd::Reassembled) << what;
-        EXPECT_EQ(item.Pieces, c.Splits.size() + 1) << what;
-        EXPECT_EQ(item.Size, planted.Photo.size()) << what;
-        EXPECT_TRUE(item.Bytes == planted.Photo) << what;
+      if (c.Expect == EExpect::Whole) {
+        ExpectWhole(item, planted.Photo, what);
       } else {
-        EXPECT_EQ(item.End, EItemEnd::Cut) << what;
-        // Where the first piece ends, or a little after: the walk notices a break within a
-        // cluster; the decoder of a progressive file only by the scan it was in.
-        EXPECT_GT(item.CutAt, 0u) << what;
-        if (c.Coding != ECoding::Progressive && c.Filler != EFiller::OtherJpegsData) {
-          EXPECT_GE(item.CutAt + 64, planted.FirstBreak) << what;
-          EXPECT_LT(item.CutAt, planted.FirstBreak + c.Cluster) << what;
-        }
-        if (item.End == EItemEnd::Reassembled) EXPECT_TRUE(item.Bytes == planted.Photo) << what;
+        EXPECT_NE(item.End, EItemEnd::Complete) << what;
+        // Where either answer is right, the item's own mark says which one to hold it to.
+        const bool reassembled =
+            c.Expect == EExpect::Reassembled ||
+            (c.Expect == EExpect::ReassembledOrCut && item.End == EItemEnd::Reassembled);
+        if (reassembled)
+          ExpectReassembled(item, planted.Pieces, planted.Photo, what);
+        else
+          ExpectCut(item, c, planted, what);
       }
+      // The search takes nothing from the photos stored whole between the pieces.
+      for (const SNeighbour& neighbour : planted.Neighbours)
+        ExpectWhole(ItemAt(items, neighbour.Start), neighbour.Bytes,
+                    what + ", the photo in the gap");
     }
   }
 }
@@ -399,13 +487,16 @@
   image.Put(start, std::vector<uint8_t>(photo.begin(), photo.begin() + first));
   image.Put(rest, std::vector<uint8_t>(photo.begin() + first, photo.end()));
   // A photo inside another file, off the cluster grid, as a document or an archive holds one.
-  image.Put(rest + photo.size() / 512 + 8 * 5 + 3, Encode(64, 64, ECoding::Standard, 4));
+  const SNeighbour inside{rest + photo.size() / 512 + 8 * 5 + 3,
+                          Encode(64, 64, ECoding::Standard, 4)};
+  image.Put(inside.Start, inside.Bytes);
   image.Save(volume);
 
-  const SScanned item = ScanFor(volume, start, 2);
-  EXPECT_EQ(item.End, EItemEnd::Reassembled);
-  EXPECT_EQ(item.Pieces, 2u);
-  EXPECT_TRUE(item.Bytes == photo);
+  const std::vector<SScanned> items = ScanAll(volume, 2);
+  // It must be among the items, or their alignment would not mislead.
+  ExpectWhole(ItemAt(items, inside.Start), inside.Bytes, "the photo off the cluster grid");
+  const std::vector<SItemPiece> pieces{{start, first}, {rest, photo.size() - first}};
+  ExpectReassembled(ItemAt(items, start), pieces, photo, "the photo in two pieces");
 }
 
 }  // namespace
